When the lead fan stage rotates, it can land on a stage whose relay is held by a manual override, so the first call for a fan switches nothing. Rotation should pass over held stages. If no other stage is free, the present lead should keep the lead and not be switched off by the daily rotation.

Lead_moves_on adds one to lead_cond_fan and wraps to 1 past number_of_fan_stages, without looking at the relay of the stage it arrives at. If an operator holds that relay by hand, the point writers leave the output alone, so the stage in the first rotation position cannot answer control. The first call for a fan then has no effect, and cooling probably waits until the demand reaches the second position.

I want the search inside Lead_moves_on, so that whatever rotates the lead gets the same rule. Digi_value_held already says at which override statuses the writers leave a point alone, including the two forced states, so I prefer it to a comparison with OVR_MANUAL alone. Stages that a split drops are a different matter and I leave them out, because skipping them would alter rotation while no override is present.

With 4 stages, lead 1 and stage 2 held off, the present code makes stage 2 the lead, while the new code goes on to stage 3. With lead 4 and stage 1 held, the result is 1 today and 2 afterwards. The loop makes number_of_fan_stages - 1 tries, which covers the other stages once and never returns to the starting one. If stages 2, 3 and 4 are all held, lead 1 therefore stays 1. A relay with no point assigned has override status 0, so it counts as free, as it does now.

A lead that can stay put affects the daily rotation, which switches the old lead off so that the new one can take over. With no new lead, that would stop the one fan control can still use, so Fan_stage_off must depend on the lead having changed. A condenser with a single stage benefits too: today its lead wraps from 1 to 1 and its fan is switched off, whereas afterwards it keeps running. Tests should pin down the skip, the skip across the wrap, and a daily rotation with no other free stage, where both the lead and its relay stay as they were.

@@ -77,11 +77,17 @@
 void Lead_moves_on()
 {
     const int rk = Rk();
-    // Wraps after the last stage: with 4 stages, lead 4 becomes 5 and then 1. number_of_fan_stages
-    // must already belong to this rack.
-    lead_cond_fan[rk] = static_cast<uint8_t>(lead_cond_fan[rk] + 1);
-    if (lead_cond_fan[rk] > number_of_fan_stages)
-        lead_cond_fan[rk] = 1;
+    // Wraps after the last stage: with 4 stages, lead 4 is followed by 1. number_of_fan_stages
+    // must already belong to this rack. A stage whose relay is held by an override cannot answer
+    // the first call for a fan, so it is passed over; if every other stage is held, the lead stays.
+    int next = lead_cond_fan[rk];
+    for (int tries = 1; tries < number_of_fan_stages; ++tries) {
+        next = next >= number_of_fan_stages ? 1 : next + 1;
+        if (!Digi_value_held(Digi_override(pv::rfcd_fan_outp(rk, next - 1)))) {
+            lead_cond_fan[rk] = static_cast<uint8_t>(next);
+            return;
+        }
+    }
 }
 
 // The value is the proof state: callers pass 0 for a fan that shows no proof and 1 for one that is
@@ -327,8 +333,9 @@
         Lead_moves_on();
         // After a daily rotation the old lead may still be running, so it is switched off and the
         // new lead can take its place. fan_stage and dims are pointed at it first, as
-        // Fan_stage_off works on those. An off-period rotation has nothing to switch off.
-        if (cond_off_rotate_count[rk] != 1) {
+        // Fan_stage_off works on those. An off-period rotation has nothing to switch off, and a
+        // lead that stayed for want of another free stage keeps running.
+        if (cond_off_rotate_count[rk] != 1 && lead_cond_fan[rk] != old_lead) {
             fan_stage = old_lead;
             dims[DK_FN] = old_lead;
             Fan_stage_off();
